The window's constructor repeats the same script registration sequence three times: for the bridge, for the page API and for the plugin scripts. A reader has to compare long WebKit calls to see how the three differ in frames, script world and allowed addresses. Make those differences plain and keep the common steps in one place, with every script still injected exactly as it is today.

The constructor builds a WebKitUserScript, passes it to webkit_user_content_manager_add_script and drops its own reference with webkit_user_script_unref. It does this three times, reusing one variable s. The injection time is WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START in all three cases, and the last argument, the block list, is always null. What really varies is the source text, the frames, the script world and the allow list. Those choices carry the meaning, yet they sit among repeated arguments and reference handling, and a fourth script would mean another copy of the whole sequence.

I put the common steps into a free function, add_document_start_script, that takes exactly the four varying values plus the content manager. Each call site then reads as a statement of policy, and the existing comments stay beside the calls they explain. A smaller helper that only adds and releases a finished script would leave the injection time and the null block list repeated at each call. A private member function would also work, but the helper needs nothing from the window except m_content, so a function in the same file is enough.

The one wrinkle is that WebKit has two constructors for user scripts. webkit_user_script_new_for_world expects a world name, while webkit_user_script_new targets the page's normal world and has no such parameter. I therefore let a null world select the second constructor instead of passing null on to the first. A null allow list needs no branch, because the plugin script already passes null there today. I state both meanings of null in the helper's comment, since a bare nullptr at a call site does not explain itself.

Take the bridge text first. Today it goes through webkit_user_script_new_for_world with the top frame, kBridgeWorld and own_page. Under the new lines the world is not null, so the same constructor gets the same values. Now suppose core.init_scripts() gives "a();". Today webkit_user_script_new gets that text with all frames and two null lists. The new call passes a null world and a null allow list, so it reaches the same constructor with the same arguments. If core.init_scripts() gives an empty string, the condition around that call still skips it, and two scripts are registered instead of three.

The order of registration must hold as well: bridge, then page API, then plugins. The source strings need to live only for the duration of the call, which they do, since the present code already passes c_str() of the same local strings. No caller of the window notices any difference. A test worth having would load the program's page and check that the page API is defined before the page's own scripts run. It would also check that a plugin script runs in a sub-frame, where the other two scripts are not injected.

@@ -34,6 +34,21 @@
   // Whole origins are compared rather than a prefix of the text, so an address that merely starts
   // with the same characters does not pass for that reason.
   return tressival::configuration::origin_of(uri) == kAssetOrigin;
+}
+
+// Registers a script that runs at document start, ahead of the page's own scripts. A null world
+// stands for the page's normal world, and a null allow list lets the script run at any address.
+void add_document_start_script(WebKitUserContentManager* content, const std::string& source,
+                               WebKitUserContentInjectedFrames frames, const char* world,
+                               const gchar* const* allow_list) {
+  constexpr auto kWhen = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  // The constructor for a named world does not accept null, so the normal world has its own.
+  WebKitUserScript* script =
+      world ? webkit_user_script_new_for_world(source.c_str(), frames, kWhen, world, allow_list, nullptr)
+            : webkit_user_script_new(source.c_str(), frames, kWhen, allow_list, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  // The content manager holds its own reference, so ours can go.
+  webkit_user_script_unref(script);
 }
 
 class GtkApp;
@@ -432,24 +447,15 @@
   const std::string api = page_api_script() + compositing_mark_script(app.compositing());
   // The bridge lives in a script world of its own: it shares the document with the page but not
   // its global variables, so page scripts cannot reach its objects directly.
-  WebKitUserScript* s = webkit_user_script_new_for_world(bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                         kBridgeWorld, own_page, nullptr);
-  webkit_user_content_manager_add_script(m_content, s);
-  webkit_user_script_unref(s);
+  add_document_start_script(m_content, bridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, kBridgeWorld, own_page);
   // This one goes into the page's normal world, since page scripts call the API. Injection at
   // document start puts it ahead of the page's own scripts.
-  s = webkit_user_script_new(api.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, own_page, nullptr);
-  webkit_user_content_manager_add_script(m_content, s);
-  webkit_user_script_unref(s);
+  add_document_start_script(m_content, api, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr, own_page);
   if (const std::string plugin_scripts = core.init_scripts(); !plugin_scripts.empty()) {
     // Unlike the two scripts above, the plugin scripts run in every frame and have no allow list,
     // so they must cope with being loaded into other pages too.
-    s = webkit_user_script_new(plugin_scripts.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(m_content, s);
-    webkit_user_script_unref(s);
+    add_document_start_script(m_content, plugin_scripts, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr,
+                              nullptr);
   }
   const std::string signal = std::string("script-message-with-reply-received::") + kMessageHandler;
   // Connected before the handler is registered, so that no message can arrive while nobody
